measureSong finds out whether peaksOf stopped early by putting the question to shouldStop again. That works only if shouldStop keeps answering true. If it answers true once and then false, a half-read outline comes back with the song's full length, as if the whole file had been read. One true answer should be enough for measureSong to return the unread result: length 0 and an all-zero outline. That unread result should also no longer be set up, overwritten and then reset by hand. Results for a shouldStop that is empty or stays true must not change.

measureSong has to know whether peaksOf read the whole song, but peaksOf returns only a vector of floats. The present code works around this by calling shouldStop again after peaksOf returns and treating the second answer as a report on the first. The comment above that check admits the weakness, because it demands that shouldStop go on answering true once it has. Nothing in the type std::function<bool()> enforces that demand, and the declaration of measureSong in the header does not mention it either.

An example shows what goes wrong. Suppose shouldStop answers true to the 701st question and false to every other one. peaksOf asks before each block, so it breaks out of its loop at i equal to 700, with the blocks 0 to 699 read. measureSong then asks the 702nd question, gets false, skips the branch that clears the peaks and sets length to lengthInSamples / sampleRate. For a song of 480000 samples at 48000 Hz the caller gets a length of 10 seconds and an outline whose second half was never read. A length above 0 is the sign of success, so the caller cannot detect this.

The cause is that the answer which ended the loop is thrown away. I therefore want measureSong to keep it. A local bool named stopped and a small lambda, stopOnce, do this: the lambda asks shouldStop only while stopped is still false, stores the answer and returns it. peaksOf receives the lambda in place of shouldStop, so the true answer that makes it break is recorded in measureSong at the same moment.

With the same shouldStop, the new code sets stopped at the 701st question. When measureSong calls stopOnce after peaksOf returns, stopped is already true, so the 702nd question is not put at all. The function returns the unread result, which has length 0 and songPeakCount zeros. The demand on shouldStop disappears, and the comment that stated it goes too.

I keep the check after peaksOf, because it has a second use. A stop can be requested while the last block is being read, when the loop has no question left to ask. Today such a request still gives length 0, and it should continue to do so. If shouldStop first answers true to the 1401st question, both the present and the new code ask it at that point and return the unread result. A song that is read to the end without a stop gets 1401 questions in both versions.

The obvious alternative is to let peaksOf report that it stopped, through a struct or an optional vector. However, peaksOf is declared in the header and the tests use its return value directly as the peaks, so its signature has to stay. I could move its body into an internal function that returns both the peaks and a flag, but that relocates the whole reading loop for the sake of one bool. peaksOf already accepts any callable, so recording the answer on the caller's side is the smaller step.

Passing a lambda to peaksOf raises two points. First, std::function copies the callable it is given, so a flag stored by value inside the lambda would be set in the copy and lost to measureSong. Capturing stopped by reference avoids that, and both references outlive the call because peaksOf returns before measureSong does. Second, the std::function that peaksOf receives is now never empty, even when the caller of measureSong passes nothing. The test for an empty function therefore has to take place inside the lambda as well as in peaksOf. I put it in one helper, stopAsked, which both use, and an empty shouldStop still means that nobody asks for a stop.

The other awkward part is how the result is built. measureSong fills measure.peaks with zeros, overwrites them with the real peaks and, after a stop, fills in the zeros again. I would rather have one value named unread, returned from both early exits, and build the successful result only at the end. A helper, flatPeaks, supplies the zeros for unread and also the starting vector in peaksOf, so the size is written once. SongMeasure is a plain struct with length first and peaks second, so brace initialisation in that order works, and std::move hands the finished vector over without a copy. That needs the utility header.

For callers the only differences are that measureSong now gives up even if shouldStop goes back to false, and that it does not ask again after any true answer. The import code passes poolJobStopping, which probably stays true once the job is told to stop, so I expect no change there. The file's opening comment should say that one true answer is enough.

A test should pin down the case that fails today: a readable file and a shouldStop that answers true to exactly one question in the middle, with length 0 and songPeakCount zeros expected. A second case should answer true for the first time at question 1401 and expect the same result, so that the final check is not later removed as redundant. A third should pass a shouldStop that always answers false and expect the same length and peaks as a call without one.

@@ -1,14 +1,16 @@
 /*
  * Turns an audio file into a length and a waveform outline, and fits a saved start, end and play
  * time to such a length. measureSong opens the file and hands its reader to peaksOf, which reads
- * it block by block and asks shouldStop before each one. A length of 0 tells the caller that
- * reading failed or was stopped. fitPart works on numbers alone.
+ * it block by block and asks shouldStop before each one. A single true answer is enough for
+ * measureSong to give up. A length of 0 tells the caller that reading failed or was stopped.
+ * fitPart works on numbers alone.
  */
 #include "showfile/SongMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace GM
 {
@@ -20,11 +22,23 @@
         {
             return std::isfinite (v) ? v : 0.0;
         }
+
+        /** The outline of a song that has not been read. */
+        std::vector<float> flatPeaks()
+        {
+            return std::vector<float> ((size_t) songPeakCount, 0.0f);
+        }
+
+        /** Puts the question once. An empty shouldStop never asks for a stop. */
+        bool stopAsked (const std::function<bool()>& shouldStop)
+        {
+            return shouldStop && shouldStop();
+        }
     }
 
     std::vector<float> peaksOf (juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop)
     {
-        std::vector<float> peaks ((size_t) songPeakCount, 0.0f);
+        auto peaks = flatPeaks();
         const auto samples = std::max<juce::int64> (0, reader.lengthInSamples);
         // Whole division can leave a short tail unread: 480000 samples give blocks of 342, so
         // 478800 are read. Below 1400 samples the block is 1 and the later ones lie past the end.
@@ -36,7 +50,7 @@
         juce::Range<float> levels[2];
         for (int i = 0; i < songPeakCount; ++i)
         {
-            if (shouldStop && shouldStop())
+            if (stopAsked (shouldStop))
                 break;
             levels[0] = levels[1] = {};   // a failed read leaves them as they were
             reader.readMaxLevels (i * block, block, levels, channels);
@@ -55,22 +69,25 @@
     SongMeasure measureSong (const juce::File& file, juce::AudioFormatManager& formats,
                              const std::function<bool()>& shouldStop)
     {
-        SongMeasure measure;
-        measure.peaks.assign ((size_t) songPeakCount, 0.0f);
+        SongMeasure unread { 0.0, flatPeaks() };
         std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? formats.createReaderFor (file) : nullptr);
         if (reader == nullptr || ! (reader->sampleRate > 0) || reader->lengthInSamples <= 0)
-            return measure;
+            return unread;
 
-        measure.peaks = peaksOf (*reader, shouldStop);
-        // peaksOf does not tell whether it stopped early, so the question is put again and a
-        // partial outline dropped. shouldStop must go on answering true once it has.
-        if (shouldStop && shouldStop())
+        // peaksOf does not tell whether it stopped early, so the first true answer is kept here
+        // and shouldStop is not asked again after it.
+        bool stopped = false;
+        const auto stopOnce = [&stopped, &shouldStop]
         {
-            measure.peaks.assign ((size_t) songPeakCount, 0.0f);
-            return measure;
-        }
-        measure.length = (double) reader->lengthInSamples / reader->sampleRate;
-        return measure;
+            stopped = stopped || stopAsked (shouldStop);
+            return stopped;
+        };
+
+        auto peaks = peaksOf (*reader, stopOnce);
+        // This also catches a stop that came while the last block was being read.
+        if (stopOnce())
+            return unread;
+        return { (double) reader->lengthInSamples / reader->sampleRate, std::move (peaks) };
     }
 
     SongPart fitPart (const std::array<double, 3>& saved, double length)
